The inking effect does the full work of an outline even when none of it can be seen. Pieces of the band that lie beyond the edge of the viewport are still queued, and an outline that is wholly off screen still changes all three transforms, which forces the draw cache to flush. An ink width of 0 or a viewport without area goes the same way. Please keep band pieces that lie wholly beyond one side of the viewport out of the queue, and leave transforms and cache alone when nothing remains. The visible picture must stay the same.

RenderExtra builds a TSilhouette from mInkWidth and mInkColor, calls Extract, and returns early only when count is not positive or outline is null. In every other case it wraps the complete result in a TVertexArray of format 2, saves the world, view and projection matrices, sets identity world and view and a pixel projection, and queues the band as triangle list type 4. It then restores the three saved matrices, and the comment there says that the first restore flushes the cache. Nothing between Extract and AddVertices asks where the band lies.

That matters because the silhouette is computed from the mesh and not from what the viewport shows. A mesh that is partly off screen, or a camera close to a large mesh, probably gives many band pieces with coordinates far outside the viewport. They are copied into the cache and sent to the device, which then discards them. When the whole outline is off screen the cost is worse in relation to the gain: the renderer flushes its cache before each state change, so the transform changes break up batching and one device draw is made for no pixels.

Two more cases end with nothing visible. With mInkWidth equal to 0, which is also what an absent width in a scene file loads as, the triangles have no area, yet the silhouette is extracted and drawn. With a viewport whose right equals its left, SetOrthoOffCenter receives equal left and right bounds, and such a projection has no meaningful scale. Both can be decided before Extract runs, so I read the viewport first and return there. I test the width for exactly 0 and not for "0 or less", because a negative width probably still gives a band with area once culling is off, and I do not want to change that picture.

For the band itself the natural unit is six vertices. Extract promises a count that is a multiple of 6, and a triangle list reads each six as two triangles. My test holds for any two triangles, so it does not depend on how the silhouette arranges the corners. A group is left out when all six vertices lie beyond the same side of the viewport: all left of it, all right, all above or all below. Such a group cannot cover a visible pixel, since both triangles stay on the far side of that edge.

The test is deliberately conservative. A slanted quad that passes outside a corner, with some vertices beyond the right side and the others beyond the bottom, is kept, and the device clips it as it does now. A coordinate that is not a number fails every comparison, so it never places a group beyond a side on its axis. I also allow one pixel of slack around the viewport, so that a group is only dropped when it is clearly outside, whatever the device does about pixel centres and rounding. I leave depth out of the test, because the near and far limits are better left to the device and the viewport sides already cover the common case.

The existing comment gives a good example: a viewport from x 100 to 900 and y 50 to 650 is 800 by 600 in band coordinates. Take a band of two quads, the first with x from 850 to 853 and the second with x from 400 to 403, both with y between 200 and 260. Today both are queued, so count is 12. With the new test every x of the first quad is greater than 801, so it is dropped; the second moves to the front and count becomes 6. A quad with x from 799 to 802 stays, because not all of its vertices are past 801.

If the band holds only the first quad, today's code sets and restores all three matrices and queues six vertices that show nothing. Under the new code the remaining count is 0 and RenderExtra returns before touching the renderer's transforms. This is the same exit that an empty silhouette already takes, so leaving without a flush is no new situation for the renderer or for whatever it draws next.

I compact the band in place and do not copy the survivors into a separate vector. The outline buffer is shared, and its content only has to last until the next Extract, which is the call this function has just made for itself. The function already casts the const away to build the TVertexArray. The survivors keep their order, which matters when the ink is translucent and pieces overlap. A group only ever moves forward by a whole number of groups, so source and destination do not overlap and std::copy_n is safe.

An alternative is to do this inside TSilhouette, where pieces could be rejected before they are written. But Extract is described as giving the outline of a batch, and other users may rely on getting all of it. Whether a piece is worth queueing is a drawing decision, so it belongs with RenderExtra. I also considered skipping ink with zero alpha, but under an opaque blend mode such ink probably still shows, so that case stays as it is.

A test should pin down four things. A band wholly inside the viewport reaches the cache with the same vertices in the same order. A band that is partly outside loses whole groups of six and keeps those that cross an edge. An outline wholly off screen leaves the cache's batch serial unchanged. An ink width of 0 does the same. The colour, the pixel projection for a viewport with area, and the restoring of the transforms after a real draw remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Replaces a batch's triangles with an outline band drawn in viewport pixels through the draw
  * cache. Apply turns material and ambient light into plain ink and sets the device state;
- * RenderExtra builds and queues the band. Both read the ink colour, whose setter marks nothing as
- * changed, so a new colour reaches the material at the next Apply.
+ * RenderExtra builds the band, leaves out the quads that lie beyond a side of the viewport and
+ * queues the rest. Both read the ink colour, whose setter marks nothing as changed, so a new
+ * colour reaches the material at the next Apply.
  */
 #include "core/render/inkingeffect.h"
+
+#include <algorithm>
 
 #include "core/p3d/effect.pb.h"
 #include "core/p3d/p3dconvert.h"
@@ -15,6 +18,41 @@
 #include "core/render/renderdevice.h"
 
 namespace QM50 {
+
+namespace {
+
+// The band is a triangle list whose length is a multiple of 6: two triangles to a quad.
+constexpr int32_t kQuadVertices = 6;
+// Slack around the viewport in pixels, so that only quads clearly outside are left out.
+constexpr float kViewportMargin = 1.0f;
+
+// Whether all vertices of a quad lie beyond the same side of a viewport of the given size. A quad
+// that passes outside a corner may answer false; the device clips it.
+bool IsQuadOutside(const TVertex* quad, float width, float height) {
+  bool left = true, right = true, above = true, below = true;
+  for (int32_t i = 0; i < kQuadVertices; ++i) {
+    const TVec3& p = quad[i].position;
+    left = left && p.x < -kViewportMargin;
+    right = right && p.x > width + kViewportMargin;
+    above = above && p.y < -kViewportMargin;
+    below = below && p.y > height + kViewportMargin;
+  }
+  return left || right || above || below;
+}
+
+// Moves the quads that may show in the viewport to the front of the band, keeping their order
+// (translucent ink depends on it); returns the number of vertices they have.
+int32_t KeepQuadsInViewport(TVertex* band, int32_t count, float width, float height) {
+  int32_t kept = 0;
+  for (int32_t at = 0; at + kQuadVertices <= count; at += kQuadVertices) {
+    if (IsQuadOutside(band + at, width, height)) continue;
+    if (kept != at) std::copy_n(band + at, kQuadVertices, band + kept);
+    kept += kQuadVertices;
+  }
+  return kept;
+}
+
+}  // namespace
 
 TEffect::ClassIdType TInkingEffect::ClassId() { return reinterpret_cast<ClassIdType>(&TInkingEffect::ClassId); }
 
@@ -50,10 +88,18 @@
 
 void TInkingEffect::RenderExtra(TRenderer* renderer, int32_t type, const TVertexArray& vertices,
                                 const uint16_t* indices, uint32_t indexCount) {
+  const TRect vp = renderer->GetViewport();
+  const float width = float(vp.right - vp.left);
+  const float height = float(vp.bottom - vp.top);
+  // A band without width or a viewport without area shows nothing.
+  if (mInkWidth == 0.0f || width <= 0.0f || height <= 0.0f) return;
   TSilhouette silhouette(mInkWidth, mInkColor);
   int32_t count = 0;
   TVertex* outline = const_cast<TVertex*>(silhouette.Extract(vertices, type, indices, indexCount, &count));
   if (count <= 0 || !outline) return;
+  // Done before the transforms change, since changing them flushes the cache.
+  count = KeepQuadsInViewport(outline, count, width, height);
+  if (count == 0) return;
   TVertexArray band(outline, count, 2);
   TMat4 world, view, projection;
   renderer->GetWorldMatrix(&world);
@@ -61,11 +107,10 @@
   renderer->GetProjectionMatrix(&projection);
   renderer->SetWorldMatrix(TMat4());
   renderer->SetViewMatrix(TMat4());
-  const TRect vp = renderer->GetViewport();
   TMat4 pixels;
   // Bottom is the height and top is 0, so y grows downwards: in a viewport from x 100 to 900 and y
   // 50 to 650, (0, 0) is the top left corner and (800, 600) the bottom right.
-  pixels.SetOrthoOffCenter(0.0f, float(vp.right - vp.left), float(vp.bottom - vp.top), 0.0f, 0.0f, 1.0f);
+  pixels.SetOrthoOffCenter(0.0f, width, height, 0.0f, 0.0f, 1.0f);
   renderer->SetProjectionMatrix(pixels);
   renderer->GetDrawCache()->AddVertices(4, band);
   // The first of these flushes the cache: the band is drawn with the transforms above.
